A received Bits of Binary "data" element may carry media type parameters in its `type` attribute, for example `text/plain; charset=utf-8`. Today such an element ends up with an invalid `contentType()`, even though the MIME database knows the type itself, and the attribute is missing when the item is written again. Known types with parameters should be recognised, and their parameters should survive parsing and writing. Items that differ in these parameters should not compare equal, and `setContentType()` should discard parameters from an earlier parse. Types without parameters should behave as before.

`parseElementFromChild()` hands the whole `type` attribute to `QMimeDatabase().mimeTypeForName()`. That function looks up a bare name or alias, so a value with a parameter section matches nothing and the result is an invalid `QMimeType`. On the way out, `toXmlElementFromChild()` passes `d->contentType.name()` to `writeOptionalXmlAttribute()`, which skips empty values. A perfectly ordinary type is therefore lost twice: the application cannot read it, and a rewritten element no longer states it.

With `type="text/plain; charset=utf-8"`, the present code gives an invalid `contentType()` and writes no `type` attribute at all. With the split in place, the lookup sees `text/plain`, `contentType()` is valid, the private data holds `charset=utf-8`, and the attribute is written as `text/plain; charset=utf-8`. A plain `text/plain` contains no semicolon, so it reaches the database exactly as it does now and is written as its name alone. `LoquoMessage` code both parses and writes these items, so a message that passes through the library benefits as well.

The simplest alternative is to strip the parameters and forget them. That would repair `contentType()`, but the written element would then claim less than the received one, and for text a missing charset can change how the bytes are read. `QMimeType` has no room for parameters, so they need a member of their own beside it. I keep them in `LoquoBitsOfBinaryDataPrivate`, which leaves the public class untouched.

Another option is to store the raw attribute text and write it back verbatim. I decide against it because of aliases. The database resolves an alias to its canonical type, and today that canonical name is what gets written. Raw text would change this output, and it would also raise the question of whether a parsed item equals one built with `setContentType()`. Storing just the part after the semicolon avoids both problems, since the type name still comes from `QMimeType`.

The split happens at the first semicolon, so further semicolons stay inside the parameter text, including any in a quoted value. Both halves are trimmed, which means `text/plain ;charset=utf-8` is recognised too and is written with the usual `; ` between the halves. A trailing semicolon with nothing after it leaves the parameters empty, and just the name is written. I do not trim a value that has no semicolon, because that would alter the lookup for input that has nothing to do with parameters.

If the name before the semicolon is unknown, the item behaves as it does now: the type is invalid and no attribute is written. The parameters are dropped in that case, because otherwise `contentTypeText()` would produce a value that begins with a semicolon and has no type in front. Parsing also assigns the parameter member on each path, so an item that is parsed a second time keeps nothing from the first element.

Two other members have to follow. `setContentType()` must clear the parameters, since a charset from a received text type would make no sense after the caller switches to `image/png`. `isEqual()` must compare them, because two items that serialise differently should not count as equal. This is a visible change: elements that differ just in their charset currently both get an invalid type and can compare equal, and from now on they do not. An item parsed from a plain type still equals one built through the setter, because the parameters are empty in both.

A test should parse `text/plain; charset=utf-8`, check that the name is `text/plain`, and check that the written attribute has the same text. It should also cover the trailing semicolon, an unknown name with parameters, inequality for two different charsets, and a call to `setContentType()` after parsing, which must write the new name alone. Parsing a plain element into an item that held parameters before would pin down the reset. The parameters themselves have no accessor, so these checks have to go through the written XML and the comparison operators.

@@ -27,7 +27,33 @@
     // real value and is written.
     int maxAge = -1;
     QMimeType contentType;
+    // What followed the type name in a parsed attribute, for example "charset=utf-8", because
+    // QMimeType cannot hold it. Empty whenever contentType is invalid.
+    QString contentTypeParameters;
     QByteArray data;
+
+    // Sets the type and its parameters from text such as "text/plain; charset=utf-8".
+    void parseContentType(const QString &text)
+    {
+        const auto separator = text.indexOf(u';');
+        if (separator < 0) {
+            contentType = QMimeDatabase().mimeTypeForName(text);
+            contentTypeParameters.clear();
+            return;
+        }
+
+        // The MIME database only knows bare names, so the parameters must not reach it.
+        contentType = QMimeDatabase().mimeTypeForName(text.left(separator).trimmed());
+        contentTypeParameters = contentType.isValid() ? text.mid(separator + 1).trimmed() : QString();
+    }
+
+    // The reverse of parseContentType(); empty when there is no valid type.
+    QString contentTypeText() const
+    {
+        if (contentTypeParameters.isEmpty())
+            return contentType.name();
+        return contentType.name() + u"; "_s + contentTypeParameters;
+    }
 };
 
 LoquoBitsOfBinaryData::LoquoBitsOfBinaryData()
@@ -84,6 +110,8 @@
 void LoquoBitsOfBinaryData::setContentType(const QMimeType &contentType)
 {
     d->contentType = contentType;
+    // Parameters of an earlier parse belong to the type that is replaced here.
+    d->contentTypeParameters.clear();
 }
 
 QByteArray LoquoBitsOfBinaryData::data() const
@@ -111,9 +139,9 @@
     d->cid = LoquoBitsOfBinaryContentId::fromContentId(dataElement.attribute(u"cid"_s));
     // Missing: -1 (not given); text that is no 32-bit number reads as 0.
     d->maxAge = dataElement.attribute(u"max-age"_s, u"-1"_s).toInt();
-    // A name that the MIME database does not know gives an invalid QMimeType, so the original text
-    // of the attribute is not kept.
-    d->contentType = QMimeDatabase().mimeTypeForName(dataElement.attribute(u"type"_s));
+    // A name that the MIME database does not know gives an invalid QMimeType, and the original text
+    // of the attribute is then not kept. Parameters after a known name are kept for writing.
+    d->parseContentType(dataElement.attribute(u"type"_s));
     // Text that parseBase64() gives no value for ends as empty data, the same as an element
     // without text.
     d->data = parseBase64(dataElement.text()).value_or(QByteArray());
@@ -128,7 +156,7 @@
     writeOptionalXmlAttribute(writer, u"cid", d->cid.toContentId());
     if (d->maxAge >= 0)
         writer->writeAttribute(u"max-age"_s, QString::number(d->maxAge));
-    writeOptionalXmlAttribute(writer, u"type", d->contentType.name());
+    writeOptionalXmlAttribute(writer, u"type", d->contentTypeText());
     writer->writeCharacters(QString::fromLatin1(d->data.toBase64()));
     writer->writeEndElement();
 }
@@ -136,7 +164,7 @@
 bool LoquoBitsOfBinaryData::isEqual(const LoquoBitsOfBinaryData &other) const
 {
     return d->cid == other.d->cid && d->maxAge == other.d->maxAge && d->contentType == other.d->contentType
-        && d->data == other.d->data;
+        && d->contentTypeParameters == other.d->contentTypeParameters && d->data == other.d->data;
 }
 
 void LoquoBitsOfBinaryDataList::parse(const QDomElement &element)
